A temporary file can stay behind when Ctrl-C, SIGTERM or SIGHUP arrives shortly before its removal. The signal is held until the next file operation, and that operation can be the very deletion of the temporary file. By then the file is no longer registered, so the clean-up that runs before the program ends does not know about it, and nothing is said about it either. A file whose removal is cut short this way must still be removed by that clean-up, both for an explicit removal and for the removal at the program's end. The clean-up must still always finish.

The list `registered` is what the clean-up works from: `remove_temporary_files` empties it, newest first, and deletes each file it takes off. The weakness is the order of the two steps. `temporary_file::remove` calls `unregister(path_)` and then `delete_file(path_)`, and `remove_temporary_files` calls `pop_back` before `delete_file`. In both places the file is forgotten before it is gone.

That order matters because of how signals are treated. The contract of `temporary_file` in `dos.h` says that the first signal is held until the next file operation of the layer, which then removes the registered files, releases the drives and ends the program by that signal. `delete_file` is a file operation of this layer, so it probably reaches `stop_if_held` before it touches the file. If a signal is already held at that moment, the clean-up runs from inside the deletion, and the deletion itself never takes place.

Take a program with one temporary file, `C:\WORK\T.TMP`, and a Ctrl-C that is held just before `remove` is called. Under the present lines `registered` goes from one path to none, and then `delete_file` ends the program. The clean-up calls `remove_temporary_files`, finds an empty list and deletes nothing. `T.TMP` stays on the drive without a message, because the only code that could report it is waiting for a `delete_file` that does not return.

The program's end has the same gap. Suppose `A.TMP` and `B.TMP` are registered in that order and a signal is held when `remove_temporary_files` starts. `B.TMP` is popped, and its deletion is cut short. If the clean-up then enters `remove_temporary_files` again, it sees only `A.TMP`, so `A.TMP` is removed and `B.TMP` is left. Whether the release of the drives lets the clean-up get that far a second time still has to be checked, but this list should not be the reason for losing a file.

The obvious remedy is to call `stop_if_interrupted` just before unregistering. It narrows the window but does not close it, since a signal can still arrive between that check and the one inside `delete_file`. It would also be awkward in `remove_temporary_files`, which itself runs as part of the clean-up. The sounder rule is that a file stays in `registered` until `delete_file` has returned. Whenever the signal is acted on, the list then still names every file that may exist.

Simply swapping the two steps in both places is not enough, though. The present comment promises that each file is tried at most once, and popping first is what guarantees that the loop ends even if `delete_file` leads back into `remove_temporary_files`. If the file stayed in the list without any further mark, a nested call would pick the same file again. Should `stop_if_held` not guard against being entered during its own clean-up, that would recurse without end, and I do not want termination to depend on that guard.

So each registration carries a flag, `removal_begun`, next to its path. The first removal sets the flag, deletes the file and only then unregisters it. When a removal finds the flag already set, an earlier one was cut short, so it unregisters the file first and then deletes it, exactly as the present code does. Each registration thus gets at most one extra try, and the list shrinks on the second one whatever `delete_file` does. Both places need this same sequence, so it belongs in one helper, `remove_registered`, that `remove` and `remove_temporary_files` share.

With the first example, `remove` now sets `removal_begun` for `T.TMP` and calls `delete_file`, which starts the clean-up. `remove_temporary_files` finds `T.TMP` still registered with the flag set, takes it off the list and deletes it, and the program then ends by the signal. With the second example the nested call finds `B.TMP` first, gives it its second try and goes on to `A.TMP`, so the order stays newest first.

Some details need care. `remove_registered` copies the path before it deletes, because a nested call may change the vector and invalidate a reference into it. After `delete_file` it uses only that copy, and `unregister` tolerates a path that has already left the list. If a file has in fact been deleted before a second try, that try gets `error::file_not_found`, which `remove` already turns into `error::none`. When no signal is held, each file is still deleted once, `remove` returns the same codes, and the hold on the signals is still released only when the list is empty.

A test should raise SIGTERM while a temporary file exists and then call `remove`, expecting the file to be gone and the process to have ended by SIGTERM. A second test should hold the signal with two files registered and end the program through `end_program`, expecting neither file to remain. An uninterrupted `remove` should still return `error::none`, also for a file that is already missing. It is also worth pinning down that a deletion that fails for another reason still returns its code and is not tried again.

@@ -1,6 +1,8 @@
 // Temporary files. While one is registered a signal is held (see
 // dos/console/signals.h), and the program's end removes it through the
 // drives, so that this works on image drives as well as on host directories.
+// A file leaves the list only when its removal is done: the removal is a file
+// operation itself, and may be where a held signal ends the program.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -15,19 +17,32 @@
 namespace dos {
 namespace {
 
-// DOS paths, in order of registration, and the hold on the signals while
+// One registered file.
+struct registration {
+    std::string path;  // a DOS path
+    // Its removal was begun. When a removal finds this set, the one before
+    // was cut short by a held signal.
+    bool removal_begun = false;
+};
+
+// The files, in order of registration, and the hold on the signals while
 // there are any. Never destroyed, so that a temporary file that outlives
 // main can still unregister itself.
-std::vector<std::string>& registered = *new std::vector<std::string>;
+std::vector<registration>& registered = *new std::vector<registration>;
 std::optional<signals::hold>& signal_hold = *new std::optional<signals::hold>;
 
 void register_path(const std::string& path) {
-    registered.push_back(path);
+    registered.push_back(registration{path, false});
     if (!signal_hold) signal_hold.emplace();
 }
 
+std::vector<registration>::iterator find_registered(const std::string& path) {
+    return std::find_if(registered.begin(), registered.end(),
+                        [&path](const registration& entry) { return entry.path == path; });
+}
+
 void unregister(const std::string& path) {
-    auto it = std::find(registered.begin(), registered.end(), path);
+    auto it = find_registered(path);
     if (it != registered.end()) registered.erase(it);
 }
 
@@ -35,6 +50,23 @@
 // came meanwhile was held, so the file never stayed behind unreported.
 void release_hold_when_none() {
     if (registered.empty()) signal_hold.reset();
+}
+
+// Deletes a registered file and takes it off the list. delete_file may act
+// on a held signal instead of returning: the clean-up then comes back here
+// through remove_temporary_files, and must still find the file. That second
+// try takes it off the list first, so that the clean-up always ends.
+error remove_registered(registration& entry) {
+    // A copy: the list may change while the file is deleted.
+    const std::string path = entry.path;
+    if (entry.removal_begun) {
+        unregister(path);
+        return delete_file(path);
+    }
+    entry.removal_begun = true;
+    const error rc = delete_file(path);
+    unregister(path);
+    return rc;
 }
 
 // Says that a temporary file could not be removed. It is left as it is (on
@@ -49,11 +81,11 @@
 }  // namespace
 
 void remove_temporary_files() {
-    // Newest first; each one at most once, whatever happens meanwhile.
+    // Newest first; each one once, and once more only when a held signal cut
+    // its removal short.
     while (!registered.empty()) {
-        const std::string path = registered.back();
-        registered.pop_back();
-        report_left_behind(path, delete_file(path));
+        const std::string path = registered.back().path;
+        report_left_behind(path, remove_registered(registered.back()));
     }
     release_hold_when_none();
 }
@@ -79,9 +111,9 @@
     registered_ = false;
     // The program's end removes what is still registered (and reports what
     // it cannot): a file no longer in the list has been dealt with.
-    if (std::find(registered.begin(), registered.end(), path_) == registered.end()) return error::none;
-    unregister(path_);
-    const error rc = delete_file(path_);
+    const auto it = find_registered(path_);
+    if (it == registered.end()) return error::none;
+    const error rc = remove_registered(*it);
     release_hold_when_none();
     return rc == error::file_not_found ? error::none : rc;
 }
